Looking up the designed position of a control by a control array box's name, such as "txtComment(3)", finds nothing, although the layout treats all boxes of an array as one control. Such a name should return the array's designed entry, so callers need not strip the index first.

designedcontrol compares the whole name it receives with each c.name in the layout table. A box of a control array carries an index in its name, as in "txtComment(3)", and the table probably holds only the bare "txtComment". The lookup therefore falls through to nullptr for a box that does have a designed entry. movedtop already knows this convention, since it cuts the name at the first '(' before comparing it with "txtComment". The two functions thus disagree about what names a control. The grid code passes the bare "txtComment" today, so it gets its entry, but code that starts from a control's own name would have to strip the index itself.

I move the cut into a small helper, arrayname, and use it in both functions, so the rule stands in one place. Adding table entries for each box would be the alternative, but it would change the size of the table and what designedlayout returns, and the number of boxes is not fixed here. I also leave the comparison in designedcontrol case-sensitive. movedtop goes through trimnulls and sametext, but loosening the lookup in the same way would go beyond the need.

For "txtComment(3)", the present lookup compares all thirteen characters and returns nullptr. With the helper it compares "txtComment" and returns the same pointer as for the bare name. "cmdSetup" has no '(', so find gives npos, substr keeps the whole name, and the result is what it is today. In movedtop, "txtComment(3)" with a top of 8000 still returns 8000, because base is the same string as before.

The entry gives the array's designed position, not a separate one for each box, and the comment on designedcontrol should say so. An unknown array such as "nosuch(1)" still gives nullptr, and so does "(1)", whose name part is empty. A test should pin down that the indexed and the bare name return the same pointer, that an unknown indexed name returns nullptr, and that an indexed comment box keeps its top in movedtop.

@@ -69,15 +69,23 @@
     "cmdNewrelease", "cmdSetup",             "cmdConvertIM",   "cmdCadsetfocus", "cmdInsertbendtypes",
 };
 
+// The boxes of a control array share the array's name: "txtComment(3)" gives "txtComment". A name
+// without an index comes back whole.
+constexpr std::string_view arrayname(std::string_view name) {
+    return name.substr(0, name.find('('));
+}
+
 }  // namespace
 
 std::span<const DesignedControl> designedlayout() { return layout; }
 
-// A case-sensitive search from the front. The pointer leads into the constant table, so it stays
-// valid for the whole run.
+// A case-sensitive search from the front. Any box of a control array finds the one entry of its
+// array, not a position of its own. The pointer leads into the constant table, so it stays valid
+// for the whole run.
 const DesignedControl* designedcontrol(std::string_view name) {
+    const std::string_view wanted = arrayname(name);
     for (const auto& c : layout)
-        if (name == c.name) return &c;
+        if (wanted == c.name) return &c;
     return nullptr;
 }
 
@@ -133,8 +141,8 @@
 
 double movedtop(std::string_view name, double top, double gridtop, double gridheightbefore,
                 double extrarowsheight) {
-    // The boxes of a control array share the array's name: "txtComment(3)".
-    std::string base(name.substr(0, name.find('(')));
+    // A comment box keeps its top, whichever index its name carries.
+    std::string base(arrayname(name));
     if (app::sametext(app::trimnulls(base), "txtComment")) return top;
     // With the grid at 210 and 7455 high the limit is 7665: a control at 7755 moves, one at 480
     // stays.
